ErgebnisseMitnehmen reports success even when the journal or its file of open results exists but cannot be read. The target file is then replaced by an empty or incomplete one. The caller should get the errno value instead, and the target file should stay untouched.

ErgebnisseMitnehmen collects records through SaetzeDurchgehen and then writes whatever arrived with ErsetzeDateiAtomar. SaetzeDurchgehen can report what it could not read in a TLeseprobleme list, but the present call does not pass one. A journal that cannot be read therefore looks exactly like a journal without records. The function returns 0, and a good file from an earlier run may be overwritten by one that holds only the header. The pupil would probably notice that only on the other computer.

The list already separates the two situations I care about: satz 0 means that a whole file is unreadable, while a higher number means a single record that fails the check. Single bad records must still be skipped, because the function promises to export the records that pass. A TLeseproblem carries its reason only as text, whereas this function returns an errno value. I therefore open the reported file once more with OeffneGewoehnlicheDatei and take errno from there. If that open succeeds, the failure happened while reading or has since gone away, and EIO is the honest answer. Always returning one fixed code would be shorter, but it would describe a missing permission and a symbolic link in the same way.

Suppose the journal path is a symbolic link. Today saetze stays empty, anzahl becomes 0, the target is replaced by a file without records and the result is 0. With the change anzahl is still 0, but the result is ELOOP and the target is not written. A pupil who has no journal yet must keep getting 0 and a file with just the header, so ENOENT does not count as a failure. An unreadable file of open results also stops the export, since the records in it would otherwise be left out silently.

A test should put a link in place of the journal, fill the target beforehand, and expect ELOOP with the target's bytes unchanged. A second test should cover the missing journal, and a third a journal with one damaged record between good ones, which still exports the good ones. The command-line tool already treats a nonzero result as a failure. Its wording still has to be checked, because it may speak only of writing the target file.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// Warum sich die Datei nicht lesen ließ, als errno-Wert; 0, wenn es sie nicht gibt (dann
+// fehlt auch nichts). Lässt sie sich öffnen, scheiterte erst das Lesen: EIO.
+int Lesefehler(const std::string& pfad) {
+    const int fd = OeffneGewoehnlicheDatei(pfad, O_RDONLY);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return EIO;
+}
+
 } // namespace
 
 std::string MitnahmeBytes(const std::string& name, const std::vector<std::string>& saetze) {
@@ -71,11 +80,19 @@
 int ErgebnisseMitnehmen(const std::string& journalpfad, const TOffeneErgebnisse* offen,
                         const std::string& name, const std::string& datei, std::size_t* anzahl) {
     std::vector<std::string> saetze;
-    SaetzeDurchgehen(journalpfad, offen, [&](const unsigned char* satz) {
+    TLeseprobleme probleme;
+    const auto nimm = [&](const unsigned char* satz) {
         saetze.emplace_back(reinterpret_cast<const char*>(satz), ErgebnisGroesse);
         return true;
-    });
+    };
+    SaetzeDurchgehen(journalpfad, offen, nimm, &probleme);
     if (anzahl) *anzahl = saetze.size();
+    // Ein einzelner schlechter Satz fällt weg; ist eine ganze Datei nicht zu lesen, wird
+    // nichts geschrieben: sonst ersetzte eine leere Datei die vom letzten Mal.
+    for (const TLeseproblem& p : probleme) {
+        if (p.satz != 0) continue;
+        if (const int grund = Lesefehler(p.datei); grund != 0) return grund;
+    }
     int fehler = 0;
     return ErsetzeDateiAtomar(datei, MitnahmeBytes(name, saetze), &fehler) ? 0 : fehler;
 }
